In the generated benchmark tables, what an entry holds depends on its day of the year. In a schedule table, any single year has entries on just 73 of the 365 days, and those days carry five times their share. Birthday extras and the weekly "g" mark likewise fall on every fifth day only, and "B" history lines that share a first date always share the second one. The generator promises a small, steady share on any day. Please make years, names and marks in these four tables independent of the day, and keep tables of up to 365 entries as they are.

The generator places entry `i` on day `i * 7919` of a 365-day year. Because 7919 and 365 have no common factor, any 365 consecutive entries hit each day once, and that part works. The trouble is in everything else on the line, because the year, the names and the marks are also taken from `i`, through small moduli such as `i % 10`, `i % 70`, `i % 400` and `i % 5`.

Two entries fall on the same day exactly when their numbers differ by a multiple of 365. Since 365 is 5 times 73, such a step never changes `i % 5`. Every modulus that is divisible by 5 is therefore partly fixed by the day. For `i % 10`, a given day can reach only two of the ten values, and they are always five apart.

The schedule table suffers most. Its year is `2020 + i % 10`, so a given year appears only on days whose index has one particular remainder modulo 5. With 3650 entries, each of the ten years gets 365 entries, which could be one per day. Instead they sit on 73 days with five entries on each, and the other 292 days of that year are empty. A report for one real date then sees either nothing or five times the intended share, which contradicts the comment at the top about a steady share on any day.

The other dated tables have the same flaw in other forms. In `birthdays` the extra fields need `i % 10 == 0`, so they occur only on every fifth day, 1/1 and 1/6 for example, and each day knows only two family names. In `weekly` the " g" mark needs `i % 5 == 0`, so a start day has either all of its lines marked or none of them. In `history` the second date of a B line is `monthDayOf(i * 31)`, which depends on `i` only modulo 365. Every B line with the same first date therefore has the same second date, and the same family name as well.

The date and the content need numbers that advance differently from one round of 365 entries to the next. I keep `i` for the date and derive a second number `n` for the rest of the line. `contentIndex` computes it as `i / 365 * 367 + i % 365`. Within one round `n` moves in step with `i`, but two entries on the same day in neighbouring rounds are 367 apart in `n`.

The value 367 is chosen because it is prime and all the content periods in these four functions are built from the factors 2, 3, 5 and 7. For a fixed day, stepping by 367 visits every remainder of such a period before it repeats. Ten rounds then give each schedule day all ten years exactly once, and five rounds give each weekly start day exactly one marked line. A `static_assert` on those four factors keeps this true if somebody changes the constant later, and another one guards the date stride against the factors 5 and 73.

One schedule entry shows the difference. Entry 1095 is the fourth one on 1/1. Today its year is 2020 + 1095 % 10, which is 2025, and every entry on 1/1 is in either 2020 or 2025. With the new number, `n` is 3 * 367 = 1101, so the year becomes 2021. The first ten entries on 1/1 get the years 2020, 2027, 2024, 2021, 2028, 2025, 2022, 2029, 2026 and 2023.

A history example covers the second date. Entries 2 and 1462 are both B lines on 5/24, and today both have 3/4 as their second date. For entry 1462 the new `n` is 4 * 367 + 2 = 1470, which is still a B line because 1470 % 4 is 2. Its second date now comes from 1470 * 31 and is 11/7, its first year moves from 1862 to 1870, and its second year moves from 1942 to 1950. Entry 2 has `n` equal to 2 and keeps its line.

There are simpler-looking ways that I reject. Another date stride does not help, because the limit comes from the common factor of 365 and the period, whatever the stride is. Taking the year from `i / 365` does make it independent of the day, but a table of a few hundred entries would then lie entirely in 2020. Changing the periods to 11 years or every seventh line would alter the year ranges and the shares of the marks. A hash of `i` would give only a roughly even spread, whereas this arithmetic gives an exact one after full cycles.

I use `n` for everything on the line except the date, including moduli such as `i % 4` and `i % 3` that do not share a factor with 365. A mixture would be risky in `schedules`, where the A and B marks must not meet S. That reasoning holds only when all three tests use the same number: if `n % 1000` is 1 or 2, then `n` is not a multiple of 4. With S tested on `i` and B on `n`, entries in odd rounds would qualify for both, and S would win.

Relations inside one line's content stay as they are today, because the whole content still comes from one number. Schedule lines marked S are always in even years, for example, since `n % 4 == 0` makes `n % 10` even. That tie has nothing to do with the day of the year, so I leave it alone here.

For the first 365 entries `n` equals `i`, so tables of that size or smaller come out with the same lines. In larger tables the dates stay where they are, while the content changes from entry 365 onwards. Timings taken on an old large home and on a new one are therefore not strictly comparable, so homes that are meant to be compared should be generated again.

Some comments have to follow the code. The one above `kGiven` describes how names repeat in terms of `i`, and the 80 and 2000 in it are now steps of `n`, which jumps by two extra after each round. The note about the date stride moves from `birthdays` to the constant, because the same stride serves all four functions. `monthDayOf` takes its modulus from the same year-length constant as the new calculation, so the two cannot drift apart.

A test could generate a schedule table with 3650 entries and check that each pair of year and day occurs exactly once. For a weekly table with 1825 entries it could check that each start day has five lines, one of them with " g". For a history table it could check that B lines sharing a first date do not all share a second one. A table of 365 entries that matches the present output byte for byte would confirm that small homes are untouched.

@@ -4,7 +4,9 @@
 //   tira_bench_gen KIND COUNT DIR     KIND: birthday schedule weekly history event
 //
 // The entries are spread evenly over the year, so a report on any day shows a small,
-// steady share of them, as a real table would.
+// steady share of them, as a real table would. What a dated entry holds besides its day of
+// the year (its year, names and marks) is dealt out independently of that day, so the share
+// of any one year or mark is steady over the days too.
 #include "text/cp932.h"
 
 #include <array>
@@ -20,9 +22,9 @@
 // ソ, 申), the byte that other tools mistake for a backslash.
 constexpr std::array<std::string_view, 10> kFamily{"山田", "佐藤", "能登", "鈴木", "高橋",
                                                    "田中", "十河", "渡辺", "中村", "申"};
-// There are 8 given names against 10 family names; birthdays() picks them with i and i / 10, so a
-// family and given name pair repeats every 80 entries, and with the i % 1000 suffix a full name
-// repeats every 2000.
+// There are 8 given names against 10 family names; birthdays() picks them with n and n / 10, where
+// n is the entry's contentIndex(). A family and given name pair so repeats every 80 steps of n, and
+// with the n % 1000 suffix a full name repeats every 2000 steps.
 constexpr std::array<std::string_view, 8> kGiven{"太郎", "花子", "十郎", "美咲",
                                                  "一郎", "ソラ", "予子", "健"};
 constexpr std::array<std::string_view, 8> kTexts{"会議",     "表彰式",     "定期検診", "予算締切",
@@ -30,6 +32,23 @@
 // These are the month lengths of a common year, so no 29 February is made and every generated date
 // exists in any year.
 constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The sum of kMonthDays.
+constexpr std::size_t kDaysInYear = 365;
+
+// Entry i falls on day i * kDateStride of the year. The stride shares no factor with 365, so any
+// 365 consecutive entries hit each day once, and a prime this large mixes the dates.
+constexpr std::size_t kDateStride = 7919;
+static_assert(kDateStride % 5 != 0 && kDateStride % 73 != 0,
+              "the date stride must share no factor with 365");
+
+// Two entries on the same day are a multiple of 365 apart. 365 is 5 * 73, so a period such as 10
+// years or every fifth line, taken from i itself, would be tied to the day. contentIndex() puts
+// such entries a multiple of 367 apart instead. The periods used for the content have no prime
+// factors but 2, 3, 5 and 7, so each day runs through all values of each period.
+constexpr std::size_t kContentStride = kDaysInYear + 2;
+static_assert(kContentStride % 2 != 0 && kContentStride % 3 != 0 && kContentStride % 5 != 0 &&
+                  kContentStride % 7 != 0,
+              "the content stride must share no factor with the content periods");
 
 struct MonthDay
 {
@@ -42,7 +61,7 @@
 {
     // k is reduced modulo 365, so any k maps into the year. For example, k = 7919 gives rest 254,
     // and subtracting January through August (243 days) leaves 11, so the result is 9/12.
-    int rest = static_cast<int>(k % 365);
+    int rest = static_cast<int>(k % kDaysInYear);
     int month = 0;
     // rest is below 365, the sum of all twelve lengths, so the loop stops by December at the
     // latest.
@@ -51,6 +70,16 @@
         ++month;
     }
     return {month + 1, rest + 1};
+}
+
+// The number from which entry i takes everything but its date. It equals i for the first 365
+// entries and skips two numbers after every 365.
+//
+// For example, entries 0, 365 and 730 all fall on 1/1. They get 0, 367 and 734, which modulo 10
+// are 0, 7 and 4, while i % 10 would only ever alternate between 0 and 5 on that day.
+std::size_t contentIndex(std::size_t i)
+{
+    return i / kDaysInYear * kContentStride + i % kDaysInYear;
 }
 
 class LineWriter
@@ -129,13 +158,14 @@
 void birthdays(LineWriter& out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        // 7919 shares no factor with 365, so any 365 consecutive i hit each day of the year once;
-        // i = 1 lands on 9/12.
-        const MonthDay md = monthDayOf(i * 7919); // a prime stride mixes the dates
-        out << "+7 " << asLong(1940 + i % 70) << "/" << md.month << "/" << md.day << " x "
-            << pick(kFamily, i) << "_" << pick(kGiven, i / 10) << asLong(i % 1000);
-        // One line in ten gets the extra fields, alternating S (i % 20 == 0) and N (i % 20 == 10).
-        if (i % 10 == 0) out << " 友人 " << (i % 20 == 0 ? "S" : "N") << " red";
+        // Only the date comes from i (i = 1 lands on 9/12); the rest of the line comes from n.
+        const MonthDay md = monthDayOf(i * kDateStride);
+        const std::size_t n = contentIndex(i);
+        out << "+7 " << asLong(1940 + n % 70) << "/" << md.month << "/" << md.day << " x "
+            << pick(kFamily, n) << "_" << pick(kGiven, n / 10) << asLong(n % 1000);
+        // One line in ten gets the extra fields, either S (n % 20 == 0) or N (n % 20 == 10). Both
+        // reach every day of the year.
+        if (n % 10 == 0) out << " 友人 " << (n % 20 == 0 ? "S" : "N") << " red";
         out.endLine();
     }
 }
@@ -143,18 +173,22 @@
 void schedules(LineWriter& out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const MonthDay md = monthDayOf(i * 7919);
-        // A line that is a multiple of 4 gets both "+3 " and " S". Lines with i % 1000 of 1 or 2
-        // are never multiples of 4, because 1000 is, so A and B never clash with S.
-        if (i % 4 == 0) out << "+3 ";
-        out << asLong(2020 + i % 10) << "/" << md.month << "/" << md.day;
-        if (i % 3 == 0) out << " *本社";
-        out << " " << pick(kTexts, i);
-        if (i % 4 == 0)
+        // With the year taken from n, every 3650 entries from the start of the table hold each
+        // day of each of the ten years once.
+        const MonthDay md = monthDayOf(i * kDateStride);
+        const std::size_t n = contentIndex(i);
+        // A line whose n is a multiple of 4 gets both "+3 " and " S". An n with n % 1000 of 1 or 2
+        // is never a multiple of 4, because 1000 is, so A and B never clash with S. This needs all
+        // the marks to be taken from the same number.
+        if (n % 4 == 0) out << "+3 ";
+        out << asLong(2020 + n % 10) << "/" << md.month << "/" << md.day;
+        if (n % 3 == 0) out << " *本社";
+        out << " " << pick(kTexts, n);
+        if (n % 4 == 0)
             out << " S";
-        else if (i % 1000 == 1)
+        else if (n % 1000 == 1)
             out << " A";
-        else if (i % 1000 == 2)
+        else if (n % 1000 == 2)
             out << " B";
         out.endLine();
     }
@@ -163,14 +197,16 @@
 void weekly(LineWriter& out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const MonthDay start = monthDayOf(i * 7919);
+        const MonthDay start = monthDayOf(i * kDateStride);
         // The end date is six days after the start and wraps into January. Start day 362 (12/29)
         // gives day 368 % 365 = 3, which is 1/4.
-        const MonthDay end = monthDayOf(i * 7919 + 6);
+        const MonthDay end = monthDayOf(i * kDateStride + 6);
+        const std::size_t n = contentIndex(i);
         out << start.month << "/" << start.day << " " << end.month << "/" << end.day << " "
-            << pick(kTexts, i) << "週間";
-        // One weekly line in five gets " g".
-        if (i % 5 == 0) out << " g";
+            << pick(kTexts, n) << "週間";
+        // One weekly line in five gets " g". That also holds among the lines of one start day:
+        // of five such lines in a row, exactly one has n % 5 == 0.
+        if (n % 5 == 0) out << " g";
         out.endLine();
     }
 }
@@ -178,19 +214,22 @@
 void history(LineWriter& out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const MonthDay md = monthDayOf(i * 7919);
+        const MonthDay md = monthDayOf(i * kDateStride);
+        const std::size_t n = contentIndex(i);
         // Years run from 1600 to 1999. Half of the lines take the E form, a quarter the B form
         // with a second date, and a quarter the D form.
-        out << asLong(1600 + i % 400) << "/" << md.month << "/" << md.day;
-        switch (i % 4) {
+        out << asLong(1600 + n % 400) << "/" << md.month << "/" << md.day;
+        switch (n % 4) {
         case 0:
-        case 1: out << " E " << pick(kTexts, i) << "の日"; break;
+        case 1: out << " E " << pick(kTexts, n) << "の日"; break;
         case 2:
-            // Stride 31 is also coprime with 365, so the second dates cover the year as well.
-            out << " B " << asLong(1680 + i % 300) << "/" << monthDayOf(i * 31).month << "/"
-                << monthDayOf(i * 31).day << " " << pick(kFamily, i) << "_" << pick(kGiven, i);
+            // Stride 31 is also coprime with 365, so the second dates cover the year as well. They
+            // are not tied to the first date: the next B line with the same first date has an n
+            // that is 4 * 367 = 1468 higher, which moves the second date by 8 * 31 days.
+            out << " B " << asLong(1680 + n % 300) << "/" << monthDayOf(n * 31).month << "/"
+                << monthDayOf(n * 31).day << " " << pick(kFamily, n) << "_" << pick(kGiven, n);
             break;
-        default: out << " D ? " << pick(kFamily, i) << "_" << pick(kGiven, i) << " b"; break;
+        default: out << " D ? " << pick(kFamily, n) << "_" << pick(kGiven, n) << " b"; break;
         }
         out.endLine();
     }
